The keyboard commands should press keys the way a hand on a real keyboard does, and in several cases they do not. `hold-key` takes a single key, so a chord such as shift+tab cannot be held down. `type` takes notice of Shift alone, so a character that needs AltGr comes out as a different one. Arrow keys and their neighbours are sent as number pad keys, which spoils Shift with them while NumLock is on. If Windows accepts only some of the strokes, keys can stay down and disturb later steps. Please make these cases work, and keep single keys and ordinary text as they are.

All the keyboard commands except `focus` build a list of `INPUT` records and hand it to `Send`, which makes one `SendInput` call. The four weaknesses have one root: the strokes in the list carry less than a keyboard would deliver, or the list is not carried through to its end. I therefore want to improve the shared helpers first and let the commands profit from them, rather than give each command its own special treatment.

`Hold` reads its first argument with `VirtualKey(arguments[0])`, so the whole word has to name one key. The word "shift+tab" goes to that function unsplit, and it probably ends in a failure because no key has such a name. The `keyboard` command already splits such words with `KeysOf`, whose result has at least one key because the part after the last plus sign is always appended. Using the same function in `Hold` gives both commands the same notation.

On a real keyboard, a held chord repeats its last key only, while the modifiers go down once. `AppendChord` is the natural home for that rule. I give it a `times` parameter with a default of 1: it presses every key but the last once, presses the last one `times` times, and then releases them all in the opposite order. The existing calls that pass only a key list get the same sequence as before. A separate function for held chords would repeat the same press and release order for no benefit.

For `hold-key tab 3` the present lines produce Tab down three times and Tab up once, which is four strokes, and the new lines produce the same four. For `hold-key shift+tab 3` the new list has six strokes: Shift down, Tab down three times, Tab up, Shift up. A count of zero deserves a look, because today it yields a lone key-up for a single key. I keep that result by letting the loop run while `times > 0` instead of forcing a first press. I also resolve the keys before I call `ToNumber`, so that a request with two bad words still complains about the key first.

`Type` asks `VkKeyScanA` for the key of a character and for its shift state, which is in the high byte. Bit 1 means Shift, bit 2 means Ctrl and bit 4 means Alt, but the present code tests only bit 1. AltGr is reported as Ctrl and Alt together. On a German layout the code for "@" is 0x0651, so the state is 6 and `HIBYTE(code) & 1` is 0. The command then presses plain Q, and the control receives a "q" with no error. That is worse than a failure, because the script goes on with wrong text.

With the new lines the same character becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up. An ordinary "a" is still one key, and "A" is still Shift with that key. I move the lookup into `KeysOfCharacter`, so that `Type` only joins chords. The failure "no key gives that character" stays for characters that the layout lacks. Sending those as Unicode packets with `KEYEVENTF_UNICODE` would be possible, but such packets are not strokes of any key, so a test would no longer exercise what a user can do.

One consequence of reading the full state is that control characters in a text now bring their Ctrl key along. A line feed, for example, is usually reported as Ctrl with Enter, where the present code presses Enter alone. Since a request is itself a single line of words, and the quoting rules offer no escape for a line end, a line feed probably never gets into the argument. I accept this, because the result is then what the layout really says.

The third weakness is in `AppendStroke`. Its flags say only whether the key goes down or up. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the number pad, and a keyboard tells them apart by a prefix, which `SendInput` expects as `KEYEVENTF_EXTENDEDKEY`. Without this flag Windows takes them for the number pad versions. While NumLock is on, it lets go of Shift around such a key, so Shift with an arrow moves the selection instead of extending it. The outcome of a test then depends on the NumLock state of the machine.

I considered asking `MapVirtualKeyA` for the extended scan code, but I do not trust the prefix it reports for the navigation keys, which is exactly the group that matters here. A small predicate, `IsExtended`, is easier to verify. Page Up to the Down arrow is a contiguous range of virtual key codes, from `VK_PRIOR` to `VK_DOWN`. The others are compared one by one: Insert, Delete, the menu and Windows keys, right Ctrl and right Alt, and the divide and NumLock keys of the number pad. The plain Enter key must stay out, because only the one on the number pad has the prefix and both share `VK_RETURN`.

The last point is `Send`. It compares the result of `SendInput` with `count` and throws when they differ, but the strokes that did arrive remain in effect. If only three of the six strokes of the held shift+tab are accepted, both Shift and Tab are still down when the failure is reported. The new `ReleaseAfter` goes through the accepted strokes, keeps a list of the keys that are still down, and sends a key-up for each, the latest first. In this example that is Tab and then Shift. A repeated press must not enter a key twice, so a key is taken out of the list before it is added again.

That clean-up is a best effort: its own `SendInput` call may be refused too, and I ignore its result, because the original failure is the useful message. When nothing was accepted, or all the accepted keys are already up, there is nothing to release and no second call is made. The search through the list uses `std::find`, so `<algorithm>` joins the includes. The help text of `hold-key` has to mention chords as well, and I use shift+tab as its example.

A test should hold shift+tab in a dialog and check that the focus goes back by the given number of controls, next to a plain Tab as the control case. Another should extend a selection with Shift and an arrow key while NumLock is on. The AltGr case needs a layout that has such characters, so it should be tied to one explicitly. A partial `SendInput` is hard to provoke from outside, so I would check `ReleaseAfter` by careful reading rather than by an end-to-end test.

@@ -4,6 +4,7 @@
 #include "tests/e2e/driver/Session.h"
 #include "tests/e2e/driver/Words.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,19 +16,31 @@
 
 using Strokes = std::vector<INPUT>;
 
+// Keys whose scan code has a prefix. Without the flag for it, the arrows and their neighbours count as keys of
+// the number pad, and while NumLock is on, Windows lets go of Shift around those.
+bool IsExtended(WORD key) {
+    // Page Up, Page Down, End, Home and the arrows.
+    const bool moves = key >= VK_PRIOR && key <= VK_DOWN;
+    return moves || key == VK_INSERT || key == VK_DELETE || key == VK_APPS || key == VK_LWIN ||
+           key == VK_RWIN || key == VK_RCONTROL || key == VK_RMENU || key == VK_DIVIDE || key == VK_NUMLOCK;
+}
+
 void AppendStroke(Strokes& strokes, WORD key, bool down) {
     INPUT stroke{};
     stroke.type = INPUT_KEYBOARD;
     stroke.ki.wVk = key;
     stroke.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    stroke.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    stroke.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (IsExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     strokes.push_back(stroke);
 }
 
-// Keys that are pressed in this order and released in the opposite one.
-void AppendChord(Strokes& strokes, const std::vector<WORD>& keys) {
-    for (const WORD key : keys)
-        AppendStroke(strokes, key, true);
+// Keys, at least one, that are pressed in this order and released in the opposite one. The last one comes so
+// many times while the others are down.
+void AppendChord(Strokes& strokes, const std::vector<WORD>& keys, long times = 1) {
+    for (auto key = keys.begin(); key != keys.end() - 1; ++key)
+        AppendStroke(strokes, *key, true);
+    for (; times > 0; --times)
+        AppendStroke(strokes, keys.back(), true);
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         AppendStroke(strokes, *key, false);
 }
@@ -61,11 +74,32 @@
     }
 }
 
+// Lets go of the keys that are still down after the first strokes, the latest one first.
+void ReleaseAfter(const Strokes& strokes, std::size_t sent) {
+    std::vector<WORD> held;
+    for (std::size_t index = 0; index < sent; ++index) {
+        const KEYBDINPUT& stroke = strokes[index].ki;
+        const auto known = std::find(held.begin(), held.end(), stroke.wVk);
+        if (known != held.end())
+            held.erase(known);
+        if ((stroke.dwFlags & KEYEVENTF_KEYUP) == 0)
+            held.push_back(stroke.wVk);
+    }
+    Strokes releases;
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        AppendStroke(releases, *key, false);
+    if (!releases.empty())
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+}
+
 void Send(const Session& session, Strokes strokes) {
     WaitForTheKeyboard(session);
     const auto count = static_cast<UINT>(strokes.size());
-    if (SendInput(count, strokes.data(), sizeof(INPUT)) != count)
+    const UINT sent = SendInput(count, strokes.data(), sizeof(INPUT));
+    if (sent != count) {
+        ReleaseAfter(strokes, sent);
         throw Failure("the keys cannot be pressed");
+    }
 }
 
 Lines Keyboard(Session& session, const Words& arguments) {
@@ -76,27 +110,35 @@
     return {};
 }
 
-// As a keyboard does: what is held down comes again and again, and up once.
+// As a keyboard does: the last key that is held down comes again and again, and each one goes up once.
 Lines Hold(Session& session, const Words& arguments) {
-    const WORD key = VirtualKey(arguments[0]);
+    const std::vector<WORD> keys = KeysOf(arguments[0]);
     Strokes strokes;
-    for (long times = ToNumber(arguments[1]); times > 0; --times)
-        AppendStroke(strokes, key, true);
-    AppendStroke(strokes, key, false);
+    AppendChord(strokes, keys, ToNumber(arguments[1]));
     Send(session, std::move(strokes));
     return {};
 }
 
+// The keys that give a character in the keyboard layout; AltGr is Ctrl and Alt together.
+std::vector<WORD> KeysOfCharacter(char character) {
+    const auto code = static_cast<WORD>(VkKeyScanA(character));
+    if (code == 0xFFFF)
+        throw Failure("no key gives that character");
+    std::vector<WORD> keys;
+    if ((HIBYTE(code) & 1) != 0)
+        keys.push_back(VK_SHIFT);
+    if ((HIBYTE(code) & 2) != 0)
+        keys.push_back(VK_CONTROL);
+    if ((HIBYTE(code) & 4) != 0)
+        keys.push_back(VK_MENU);
+    keys.push_back(LOBYTE(code));
+    return keys;
+}
+
 Lines Type(Session& session, const Words& arguments) {
     Strokes strokes;
-    for (const char character : arguments[0]) {
-        const auto code = static_cast<WORD>(VkKeyScanA(character));
-        if (code == 0xFFFF)
-            throw Failure("no key gives that character");
-        const WORD key = LOBYTE(code);
-        const bool shifted = (HIBYTE(code) & 1) != 0;
-        AppendChord(strokes, shifted ? std::vector<WORD>{VK_SHIFT, key} : std::vector<WORD>{key});
-    }
+    for (const char character : arguments[0])
+        AppendChord(strokes, KeysOfCharacter(character));
     Send(session, std::move(strokes));
     return {};
 }
@@ -110,7 +152,9 @@
 Commands KeyboardCommands() {
     return {
         {"keyboard", "KEY...", "presses keys and chords such as alt+x where the focus is", 1, Keyboard},
-        {"hold-key", "KEY TIMES", "holds a key down where the focus is, until it has come so often", 2, Hold},
+        {"hold-key", "KEY TIMES",
+         "holds a key or a chord such as shift+tab where the focus is, until its last key has come so often", 2,
+         Hold},
         {"type", "TEXT", "types a text where the focus is", 1, Type},
         {"focus", "", "prints the control that has the focus, as #id", 0, Focus},
     };
